The dumps of requests and replies hide values that are not personal. A key such as "exception" or "accepted" is masked only because its letters happen to include a personal term, and the same happens to vehicle model, brand and version names such as "modelName" or "nomeMarca". Keep these values readable, because they are what someone needs when diagnosing a failed call. Keys that also name personal data must stay masked.

`ChavePessoal` treats a key as personal when the lower-case key contains any entry of `kChavesPessoais` except "rg", wherever the entry falls. That suits long entries such as "telefone", but "cep", "nome" and "name" are short and turn up in unrelated keys. "exception" and "accepted" both contain "cep" at index 2, and "modelName" contains "name" at index 5. The function returns true for all three, so their string values come out as "***". The texts that pass through here are request and reply dumps and the lead log, where an exception name or a car model is often the first thing a reader looks for.

The loop already has one precedent for a short entry: "rg" gets its own branch with equality, prefix and suffix tests. Copying that branch for "cep" would let go of keys that carry the term in the middle, and it would do nothing for "name", which has to keep matching compound keys such as "firstName". Returning false as soon as a harmless word appears is also wrong, because a key like "modelNameEmail" would then be released along with its address. I prefer to list the harmless words and blank them out of a copy of the key, then run the existing substring search on what is left. Any personal term outside those words still matches.

With the present lines, "exception" gives true through "cep". With the new ones, its nine letters become nine blanks, no entry is found and the result is false. For "acceptedCep", only the first six letters are blanked, leaving "edcep" after the blanks, so "cep" is still found and the key stays masked. "firstName" contains no neutral word and is masked as before.

The blanks have the same length as the word they replace. Nothing shifts inside the string, and the letters on either side of a word cannot join up to form a personal term by accident. It also keeps the work linear in the key's length, which the header promises for the whole text. The whole-key comparisons and the "rg" branch keep reading `minuscula`, so their results do not move. The vehicle words are listed both joined and with an underscore, in English and Portuguese; which of these spellings the service really sends still has to be checked, but an unused entry does no harm.

The header says that masking applies to keys that name personal data, and that stays true, so its comment needs no change. A test should pin that "exception", "accepted", "modelName" and "nome_marca" keep their string values, and that "acceptedCep", "modelNameEmail", "firstName" and "cep" are still masked. It is also worth having a case where "exception" holds an object with a "cpf" key inside: the object should no longer be masked as a whole, while the inner key should still be judged personal by its own name.

@@ -17,6 +17,15 @@
     "logradouro", "cep",    "renda",    "income",     "salario", "usuario",   "username", "password", "senha",
     "zip",      "areacode", "complement", "neighborhood"};
 
+// Words of a key (lower case) that contain one of the parts above without
+// naming personal data: "cep" in the words of errors and acceptance, "name"
+// and "nome" in the names of a vehicle's model, brand and version. They do
+// not count when the parts are looked for; the rest of the key still does.
+constexpr std::array<std::string_view, 14> kPalavrasNeutras{
+    "exception",  "accept",
+    "modelname",  "model_name",  "brandname", "brand_name", "trimname",   "trim_name",
+    "nomemodelo", "nome_modelo", "nomemarca", "nome_marca", "nomeversao", "nome_versao"};
+
 // Whole keys that hold part of a phone or an address.
 constexpr std::array<std::string_view, 2> kChavesPessoaisInteiras{"number", "extension"};
 
@@ -27,12 +36,23 @@
     if (minuscula == "user" || minuscula == "login") return true;
     for (std::string_view inteira : kChavesPessoaisInteiras)
         if (minuscula == inteira) return true;
+    // The key with its neutral words blanked. The blanks keep the length, so
+    // the letters around a word never join into a personal part and the work
+    // stays linear in the key.
+    std::string restante = minuscula;
+    for (std::string_view palavra : kPalavrasNeutras) {
+        std::size_t pos = restante.find(palavra);
+        while (pos != std::string::npos) {
+            restante.replace(pos, palavra.size(), palavra.size(), ' ');
+            pos = restante.find(palavra, pos + palavra.size());
+        }
+    }
     for (std::string_view parte : kChavesPessoais) {
         if (parte == "rg") {
             if (minuscula == "rg" || minuscula.starts_with("rg_") || minuscula.ends_with("rg")) return true;
             continue;
         }
-        if (minuscula.find(parte) != std::string::npos) return true;
+        if (restante.find(parte) != std::string::npos) return true;
     }
     return false;
 }
